Particles whose material has non-square art are drawn distorted: a long spark or a tall flame is squeezed into a square, at any rotation. Particles should keep the proportions of their art, with the longer side as large as the particle's size and the shorter side in proportion. Square art and the default round dot must look as they do now. The bounds a particle system reports should also contain its quads when they are rotated. Today a square particle turned by 45 degrees sticks out, so an effect at the edge of the view can vanish too early.

The distortion comes from how draw() sizes a quad. It computes a single number, half, as size * 0.5f * ppu, and uses it for the horizontal and the vertical extent alike. The texture coordinates run from 0 to 1 in both directions, so the entire texture is stretched over a square. Art that is four times as wide as it is high therefore appears four times too high for its width.

The texture request in the same function already follows a different idea. It divides the larger start size by the longer of art->width() and art->height(), which means that the longer side of the art is expected to span the particle's size. Only the quad ignores this. Making the longer side equal to the size is thus the natural rule: the shorter side shrinks, and the scale that is passed to context.texture() stays right without any change.

The other obvious rule would be to let the size stand for the width and derive the height from it. Tall art would then grow beyond its size, the requested texture would be too coarse for it, and the margin in worldBounds() would be too small even for unrotated particles. With the longer side fixed, no quad becomes larger than the square that is drawn today, so that rule is the safer one.

I express the proportions as a pair of fractions of the size. A small function, quadShape(), divides the art's width and height by the longer of the two, so 64 by 16 pixels give 1 and 0.25, and square art gives 1 and 1. If both sides were zero, the division would have no meaning, so in that case the function returns the full square.

The round dot needs care. draw() starts with context.particleTexture() and replaces it only when the material has art and the returned reference is valid. The proportions have to follow the same decision: they start as a full square and change only where texture is set to ref.texture. Otherwise, art that has no texture would leave a dot squashed to the proportions of a picture that is not on the screen.

Rotation is the second half of the drawing. At present there are two branches: one writes out four corners for a rotation of zero, and the other multiplies half into a cosine and a sine. With two different half extents, the second form no longer works, because the cosine and the sine would each need both extents. Two vectors from the centre, one to the right edge and one to the top edge, describe the quad cleanly, and every corner is a sum or difference of them.

Those two vectors also remove the need for two addQuad() calls. halfAxes() keeps the shortcut for a rotation of zero, so such particles still avoid the sine and cosine, and it returns plain horizontal and vertical vectors for them. I define the vectors in world directions with y up, and the corner lambda subtracts the vertical part because the screen's y points down. The negated angle in the present code then disappears.

Take 64 by 16 art, a size of 2, 100 pixels per unit, no rotation and a centre at (400, 300) on the screen. Today half is 100, so the quad covers x from 300 to 500 and y from 200 to 400. With the new rule the extents are 200 by 50 pixels, so x still runs from 300 to 500, but y runs from 275 to 325.

With the same particle turned by 90 degrees, the present code again fills the square from 300 to 500 and from 200 to 400. In the new form the vector to the right edge points straight up with a length of 100, and the vector to the top edge points left with a length of 25. The quad covers x from about 375 to 425 and y from about 200 to 400, which is the upright strip one expects.

worldBounds() has to agree with what draw() produces, and for rotated quads it does not do so even now. It widens the box around the centres by largest * 0.5f on each side, which is exact only for a square that is unrotated or turned by a multiple of 90 degrees. One square particle of size 2 at the world origin, turned by 45 degrees and without size keys, reports bounds from -1 to 1 on both axes, while its corners lie at about 1.414. Since renderers are kept or skipped by whether their bounds overlap the view, such a particle can disappear while a corner should still show.

The same half axes give the answer. The reach of a quad along x is the sum of the absolute x parts of its two vectors, and likewise for y. I take the greatest reach of a unit square over all particles and multiply it by largest. For the 45 degree example the reach is about 0.707, the margin becomes about 1.414 and the corners are inside. For unrotated particles the reach is exactly 0.5, so their margin is the one computed today.

I considered using the art's proportions in the bounds as well, which would make them tighter. However, worldBounds() does not receive a DrawContext, so it cannot tell whether the art has a texture or whether the dot will be drawn instead. The dot fills the whole square, and bounds made for thin art would cut it. A square holds art of any proportions, so slightly generous bounds are the right price for never dropping something that shows.

The extra cost is modest. worldBounds() now takes a sine and a cosine for each rotated particle, which draw() already does, and unrotated particles take the shortcut in both. Combining the greatest reach with the greatest size, even if they belong to different particles, can overestimate the margin, but the present code already applies one margin to all centres. The random sequence and the simulation are not touched by any of this, since only reading and drawing change.

A test should draw one particle with wide art and one with tall art, and check that the longer side equals the size and the shorter side is in proportion, both unrotated and at 90 degrees. Square art and a system without a material should give the same corners as now. For the bounds, a single particle set through setParticles() with a rotation of 45 should report about 1.414 times the former margin, and one with a rotation of 0 exactly the former margin. Existing effects with non-square art will look different, so their content is probably worth a look afterwards.

@@ -1,5 +1,6 @@
 /*
- * Simulates particles on the CPU and draws each as one textured quad. update() feeds the frame's
+ * Simulates particles on the CPU and draws each as one textured quad in the proportions of its art.
+ * worldBounds() covers these quads, turned ones included. update() feeds the frame's
  * time to advance(), while simulate() feeds it fixed steps; advance() moves the living particles,
  * then emits by rate and by burst through spawn(). restartCycle() sets the clock, the burst
  * counters and the random state together, and playOne() calls it only when starting from Stopped,
@@ -15,6 +16,7 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -51,6 +53,38 @@
 
 std::uint32_t freshSeed() {
     return static_cast<std::uint32_t>(seedSource()());
+}
+
+// Width and height of a particle's quad as fractions of its size. The art's longer side takes the
+// whole size and the other side follows in proportion: 64 by 16 pixels give 1 and 0.25.
+glm::vec2 quadShape(const Art& art) {
+    const glm::vec2 pixels(static_cast<float>(art.width()), static_cast<float>(art.height()));
+    const float longest = std::max(pixels.x, pixels.y);
+    return longest > 0.0f ? pixels / longest : glm::vec2(1.0f);
+}
+
+// The vectors from the centre of a quad to its right edge and to its top edge, with y up.
+struct HalfAxes {
+    glm::vec2 right;
+    glm::vec2 up;
+};
+
+// The half axes of a quad of this width and height, turned anticlockwise about its centre.
+HalfAxes halfAxes(glm::vec2 extent, float degrees) {
+    const glm::vec2 half = extent * 0.5f;
+    // Unrotated quads skip the sine and cosine.
+    if (degrees == 0.0f) {
+        return {{half.x, 0.0f}, {0.0f, half.y}};
+    }
+    const float angle = glm::radians(degrees);
+    const float cs = std::cos(angle);
+    const float sn = std::sin(angle);
+    return {{cs * half.x, sn * half.x}, {-sn * half.y, cs * half.y}};
+}
+
+// How far the quad's corners lie from its centre along x and y at most.
+glm::vec2 reachOf(const HalfAxes& axes) {
+    return glm::abs(axes.right) + glm::abs(axes.up);
 }
 
 }  // namespace
@@ -378,7 +412,8 @@
                                                      : transform().transformPoint(particle.position);
 }
 
-// Spans the particle centres, widened on every side by half the largest size found; no particles
+// Spans the particle centres, widened on every side by the reach of a quad of the largest size found:
+// half that size when no particle is rotated, up to about 0.71 of it at 45 degrees. No particles
 // means no bounds.
 std::optional<WorldRect> ParticleSystem::worldBounds() const {
     if (particles_.empty()) {
@@ -387,6 +422,7 @@
     const glm::mat4 m = transform().localToWorldMatrix();
     const bool world = simulationSpace == SimulationSpace::World;
     float largest = 0.0f;
+    glm::vec2 reach(0.0f);  // of a quad of size 1
     std::optional<WorldRect> bounds;
     for (const Particle& p : particles_) {
         const glm::vec2 at = world ? glm::vec2(p.position) : glm::vec2(m * glm::vec4(p.position, 1.0f));
@@ -396,15 +432,19 @@
             bounds->include(at);
         }
         largest = std::max(largest, std::abs(p.startSize));
+        // Measured for a full square: art of any proportions lies inside it, and the round dot, which
+        // is drawn when the art has no texture, fills it.
+        reach = glm::max(reach, reachOf(halfAxes(glm::vec2(1.0f), p.rotation)));
     }
     // The curve multiplies the start size, so its keys can raise the margin: a start size of 2 and
-    // a key of 1.5 give a size of 3 and a margin of 1.5.
+    // a key of 1.5 give a size of 3 and, without rotation, a margin of 1.5.
     for (const auto& key : sizeOverLifetime.keys()) {
         largest = std::max(largest,
                            std::abs(key.value) * std::max(std::abs(startSize.min), std::abs(startSize.max)));
     }
-    const float half = largest * 0.5f;
-    return WorldRect{bounds->minX - half, bounds->minY - half, bounds->maxX + half, bounds->maxY + half};
+    const glm::vec2 margin = reach * largest;
+    return WorldRect{bounds->minX - margin.x, bounds->minY - margin.y, bounds->maxX + margin.x,
+                     bounds->maxY + margin.y};
 }
 
 void ParticleSystem::draw(DrawContext& context) {
@@ -415,6 +455,8 @@
     const std::shared_ptr<const Art> art = material ? material->mainTexture() : nullptr;
     // This texture stays in use when there is no material, no art, or no texture for the art.
     SDL_Texture* texture = context.particleTexture();
+    // The quad's width and height as fractions of the particle's size; the dot fills the square.
+    glm::vec2 quad(1.0f);
     if (art) {
         const float size = std::max(std::abs(startSize.min), std::abs(startSize.max));
         // The scale passed is world units per art pixel, from the larger start size and the art's
@@ -423,6 +465,7 @@
             art, std::max(size, 1e-3f) / static_cast<float>(std::max(art->width(), art->height())));
         if (ref) {
             texture = ref.texture;
+            quad = quadShape(*art);
         }
     }
     const glm::mat4 m = transform().localToWorldMatrix();
@@ -447,28 +490,17 @@
         }
         const glm::vec3 at = world ? p.position : glm::vec3(m * glm::vec4(p.position, 1.0f));
         const SDL_FPoint centre = context.toScreen(at);
-        const float half = size * 0.5f * ppu;
+        const HalfAxes axes = halfAxes(quad * (size * ppu), p.rotation);
         const SDL_Color c = toSdl(color);
-        // Unrotated particles skip the sine and cosine.
-        if (p.rotation == 0.0f) {
-            context.addQuad(makeVertex({centre.x - half, centre.y + half}, c, 0.0f, 1.0f),
-                            makeVertex({centre.x + half, centre.y + half}, c, 1.0f, 1.0f),
-                            makeVertex({centre.x + half, centre.y - half}, c, 1.0f, 0.0f),
-                            makeVertex({centre.x - half, centre.y - half}, c, 0.0f, 0.0f));
-            continue;
-        }
-        // Screen y points down, so a turn anticlockwise in the world is clockwise here.
-        const float angle = -glm::radians(p.rotation);
-        // Half the size is already multiplied in, so corner() takes plain -1 and 1. At 90 degrees
-        // cs is about 0 and sn is -half, which moves the right edge to the top of the screen.
-        const float cs = std::cos(angle) * half;
-        const float sn = std::sin(angle) * half;
+        // Half the extents are already in the axes, so corner() takes plain -1 and 1, with y up. Screen
+        // y points down, so the vertical part is subtracted.
         const auto corner = [&](float x, float y) {
-            return SDL_FPoint{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs};
+            const glm::vec2 offset = axes.right * x + axes.up * y;
+            return SDL_FPoint{centre.x + offset.x, centre.y - offset.y};
         };
         context.addQuad(
-            makeVertex(corner(-1.0f, 1.0f), c, 0.0f, 1.0f), makeVertex(corner(1.0f, 1.0f), c, 1.0f, 1.0f),
-            makeVertex(corner(1.0f, -1.0f), c, 1.0f, 0.0f), makeVertex(corner(-1.0f, -1.0f), c, 0.0f, 0.0f));
+            makeVertex(corner(-1.0f, -1.0f), c, 0.0f, 1.0f), makeVertex(corner(1.0f, -1.0f), c, 1.0f, 1.0f),
+            makeVertex(corner(1.0f, 1.0f), c, 1.0f, 0.0f), makeVertex(corner(-1.0f, 1.0f), c, 0.0f, 0.0f));
     }
 }
 
